The command record tests give most bool constructor arguments a single value. A record that ignored its argument and always stored that value would still pass, so an unmute that still muted would go unnoticed. The empty-slot flag of the save program record is not checked at all, and the comment on the partition mute case wrongly says that one argument sets both of its fields.

I want every flag of these records checked for both argument values, the comment corrected, and a command number without a case reported by name instead of hidden behind a matching total.

The case table builds a record, states the header it expects and then checks the parameters through a lambda. For a flag that comes from a bool argument, one such case proves very little. It shows that the record holds the expected number for one input, but not that the number depends on the input.

Case 205 shows the problem most clearly. It builds the partition mute record and expects both muteChange and mute to be 1. The comment above these checks says that one bool argument sets both fields. I know that the constructor actually sets muteChange to 1 unconditionally, because it marks the mute as the partition's own change, and that only mute follows the argument. The comment is therefore wrong, and the checks cannot show it, because with true both readings give 1.

The value false separates the two readings. If the constructor did what the comment says, false would give muteChange 0 and mute 0. The real record gives muteChange 1 and mute 0. Under the present checks, a constructor that copied the argument into both fields would pass, and so would one that stored 1 in mute whatever it was given. A second case with false rejects both, and it expects 1 and 0.

The same gap exists wherever a record is built with a single flag value. Case 331 checks that safeMode is 1, so a record that could never switch safe mode off would pass. Case 17 has the opposite weakness: it expects doubleSpeed to be 0, which a constructor that ignored the argument and always stored 0 would also satisfy. For case 17 the added value has to be true, so the rule is to reverse each flag, not simply to add false everywhere.

The save program record has a further hole. Its constructor takes an optional last bool, emptySlotOnly, which tells the core to leave a slot alone if it holds a program by now. Case 201 reads the name, the comment and flag, but never emptySlotOnly. I want the existing case to pin the default, which is 0 when the argument is left out. The reversed case then passes false for flag and true for emptySlotOnly. Because the two values differ in both cases, a constructor that swapped them would fail as well.

Case 209 needs similar care, since its record holds globalIO and globalMix next to each other. The reversed case passes false for globalIO and true for globalMix and expects 0 and 1. It also reads values[2] and values[48] again, so the array is still checked when the flags change.

I considered a separate test that builds only the flag records and compares one field each. It would be shorter, but it would repeat the construction code and skip the header checks. In the existing table each additional record also goes through the checks for target, code, unit, partition tag, blocked and mark. That matters for records such as the global mix record, which expects blocked to be 1. If blocking depended on the flag by mistake, a case with the flag off would show it.

Another option is to build a second record inside each existing lambda and check it there. I reject that because a failure would then be reported under the label of the first record, and the second header would go unchecked. Separate entries can carry a label such as "205 unmute", which appears in the trace and says at once which variant failed.

I place the reversed cases at the end of their group instead of directly after each original. The system, unit, partition and automation groups each get a short block with a comment that says what it is for. The four parameter cases need nothing, because their constructors take no bool. The numbered sequence stays easy to read, and the order of the cases has no effect on the checks.

The table size is the one existing check that cannot stay as it stands. The test expects 66 cases and takes that as proof that every command number has its record. With 17 reversed cases the total becomes 83, so the number has to change. However, the total was never good proof: if one case were replaced by a second case for another number, the size would still be 66 and the missing number would go unnoticed.

Once a number may have two cases, that weakness matters more, so I want the coverage checked directly. The interface already keeps its command numbers in one list, ORVEX_COMMAND_LIST, from which the COMMAND enumeration is built. I can expand the same list inside the test into pairs of code and name, and look each code up among the cases. If the case for CMD_SET_SYSTEM_MUTE were missing, the failure would print that name. I still keep the exact total of 83, so that a case cannot disappear from the table unnoticed. Any of the 17 flag variants could vanish without leaving a command number uncovered.

Expanding the list in the test also has a useful effect later. If a command number is added to the interface list without a case here, the lookup fails and names it. The old total would have stayed at 66 and passed. The lookup needs std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Some comments become false with the second cases and have to follow. The description at the top says that BuildCases makes one Case per command number, and the comment about labels speaks of finding a case among the 66. Both should describe the larger table. No record changes, so all existing parameter checks keep their values.

The tests should therefore pin down four things: each flag follows its argument in both directions, muteChange stays 1 when the partition is unmuted, emptySlotOnly is 0 by default and 1 on request, and every listed command number has a case. By my reading of the constructors, all of the new expectations hold for the records as they stand, because each bool is stored as 1 or 0 directly from its argument. I still have to build and run the test to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks that each command record in Commands.h, once built through its constructor, fills the
  * shared cCommand header and its own parameters as the core expects. BuildCases makes one Case per
- * command number. Each Case holds the record behind a shared_ptr to cCommand, the header values
+ * command number and a second one, with each flag reversed, for every record that takes a bool.
+ * Each Case holds the record behind a shared_ptr to cCommand, the header values
  * expected, the mark expected (read through MarkOf) and an optional lambda that casts back to the
  * concrete record with As and checks its parameters. The first test walks all cases, the second
  * checks the order of the header fields, and the third checks where the parameters of four marked
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -227,6 +229,42 @@
              EXPECT_EQ(4u, r.group);
              EXPECT_EQ(0, r.doubleSpeed);
          }},
+        // System records with a bool argument again, each flag reversed: a constructor that stored
+        // a fixed value instead of its argument would pass only one of the two cases.
+        {"0 single speed", Make<cSetWordclockSourceCommand>(WORD_CLOCK_INTERNAL_48K, false),
+         TARGET_SYSTEM, CMD_SET_WORDCLOCK_SOURCE, 0, 0, 0, 0, NO_MARK,
+         [](const cCommand& c) {
+             EXPECT_EQ(WORD_CLOCK_INTERNAL_48K, As<cSetWordclockSourceCommand>(c).source);
+             EXPECT_EQ(0, As<cSetWordclockSourceCommand>(c).doubleSpeed);
+         }},
+        {"11 flag off", Make<cDeleteProgramCommand>(2052u, 9u, REGISTER_USER, false), TARGET_SYSTEM,
+         CMD_DELETE_PROGRAM, none, 0, 0, 0, NO_MARK,
+         [](const cCommand& c) {
+             const auto& r = As<cDeleteProgramCommand>(c);
+             EXPECT_EQ(2052u, r.bank);
+             EXPECT_EQ(9u, r.program);
+             EXPECT_EQ(0, r.flag);
+             EXPECT_EQ(REGISTER_USER, r.registerType);
+         }},
+        {"13 unmute", Make<cSetSystemMuteCommand>(false), TARGET_SYSTEM, CMD_SET_SYSTEM_MUTE, none,
+         0, 0, 0, NO_MARK,
+         [](const cCommand& c) { EXPECT_EQ(0, As<cSetSystemMuteCommand>(c).mute); }},
+        {"16 single speed", Make<cGetStoredInputsCommand>(2u, 72u, false, &storedInputs),
+         TARGET_SYSTEM, CMD_GET_STORED_INPUTS, 2, 0, 0, 0, NO_MARK,
+         [](const cCommand& c) {
+             const auto& r = As<cGetStoredInputsCommand>(c);
+             EXPECT_EQ(&storedInputs, r.request);
+             EXPECT_EQ(72u, r.group);
+             EXPECT_EQ(0, r.doubleSpeed);
+         }},
+        {"17 double speed", Make<cGetStoredOutputsCommand>(1u, 4u, true, &storedOutputs),
+         TARGET_SYSTEM, CMD_GET_STORED_OUTPUTS, 1, 0, 0, 0, NO_MARK,
+         [](const cCommand& c) {
+             const auto& r = As<cGetStoredOutputsCommand>(c);
+             EXPECT_EQ(&storedOutputs, r.request);
+             EXPECT_EQ(4u, r.group);
+             EXPECT_EQ(1, r.doubleSpeed);
+         }},
         // Unit commands.
         {"100", Make<cPartitionUnitCommand>(1u, 33u), TARGET_UNIT, CMD_PARTITION_UNIT, 1, 0, 0, 1,
          NO_MARK, [](const cCommand& c) { EXPECT_EQ(33u, As<cPartitionUnitCommand>(c).group); }},
@@ -243,6 +281,19 @@
          [](const cCommand& c) {
              EXPECT_EQ(u32{IO_CARD_AES_2}, As<cUnitSelectOutputCommand>(c).request.cardIdentifier[0]);
              EXPECT_EQ(1, As<cUnitSelectOutputCommand>(c).flag);
+         }},
+        // Unit records with a bool argument again, each flag reversed.
+        {"101 flag on", Make<cUnitSelectInputCommand>(2u, InputRequest(), true), TARGET_UNIT,
+         CMD_UNIT_SELECT_INPUT, 2, 0, 0, 0, NO_MARK,
+         [](const cCommand& c) {
+             EXPECT_EQ(5u, As<cUnitSelectInputCommand>(c).request.channel[7]);
+             EXPECT_EQ(1, As<cUnitSelectInputCommand>(c).flag);
+         }},
+        {"102 flag off", Make<cUnitSelectOutputCommand>(0u, OutputRequest(), false), TARGET_UNIT,
+         CMD_UNIT_SELECT_OUTPUT, 0, 0, 0, 0, NO_MARK,
+         [](const cCommand& c) {
+             EXPECT_EQ(u32{IO_CARD_AES_2}, As<cUnitSelectOutputCommand>(c).request.cardIdentifier[0]);
+             EXPECT_EQ(0, As<cUnitSelectOutputCommand>(c).flag);
          }},
         // Partition commands.
         {"200", Make<cLoadProgramCommand>(1u, 40u, 5u, 3u, REGISTER_USER), TARGET_PARTITION,
@@ -272,6 +323,8 @@
              // true as the last argument arrives as flag 1, after name and comment kept as
              // pointers.
              EXPECT_EQ(1, r.flag);
+             // Left out of the constructor call, emptySlotOnly defaults to 0.
+             EXPECT_EQ(0, r.emptySlotOnly);
          }},
         {"202", Make<cSetCompareModeCommand>(2u, 42u, true), TARGET_PARTITION, CMD_SET_COMPARE_MODE,
          2, 42, 0, 0, 1, [](const cCommand& c) { EXPECT_EQ(1, As<cSetCompareModeCommand>(c).compareOn); }},
@@ -292,7 +345,8 @@
         {"205", Make<cSetPartitionMuteCommand>(1u, 45u, true), TARGET_PARTITION,
          CMD_SET_PARTITION_MUTE, 1, 45, 0, 0, 1,
          [](const cCommand& c) {
-             // One bool argument sets both muteChange and mute, so both read 1.
+             // Only mute follows the bool argument; muteChange is 1 for either value, which the
+             // case "205 unmute" tells apart.
              EXPECT_EQ(1, As<cSetPartitionMuteCommand>(c).muteChange);
              EXPECT_EQ(1, As<cSetPartitionMuteCommand>(c).mute);
          }},
@@ -316,6 +370,43 @@
              const auto& r = As<cSetAllGlobalsCommand>(c);
              EXPECT_EQ(1, r.globalIO);
              EXPECT_EQ(0, r.globalMix);
+             EXPECT_EQ(7, r.values[2]);
+             EXPECT_EQ(1234, r.values[48]);
+         }},
+        // Partition records with a bool argument again, each flag reversed. The blocked column
+        // stays as it was, so blocking must not depend on the flag.
+        {"201 empty slot only",
+         Make<cSaveProgramCommand>(0u, 41u, 2053u, 4u, name, comment, REGISTER_SESSION, false, true),
+         TARGET_PARTITION, CMD_SAVE_PROGRAM, 0, 41, 0, 0, 1,
+         [](const cCommand& c) {
+             // The two neighbouring flags differ here and in case 201, so swapping them fails.
+             const auto& r = As<cSaveProgramCommand>(c);
+             EXPECT_EQ(name, r.name);
+             EXPECT_EQ(comment, r.comment);
+             EXPECT_EQ(0, r.flag);
+             EXPECT_EQ(1, r.emptySlotOnly);
+         }},
+        {"202 compare off", Make<cSetCompareModeCommand>(2u, 42u, false), TARGET_PARTITION,
+         CMD_SET_COMPARE_MODE, 2, 42, 0, 0, 1,
+         [](const cCommand& c) { EXPECT_EQ(0, As<cSetCompareModeCommand>(c).compareOn); }},
+        {"205 unmute", Make<cSetPartitionMuteCommand>(1u, 45u, false), TARGET_PARTITION,
+         CMD_SET_PARTITION_MUTE, 1, 45, 0, 0, 1,
+         [](const cCommand& c) {
+             EXPECT_EQ(1, As<cSetPartitionMuteCommand>(c).muteChange);
+             EXPECT_EQ(0, As<cSetPartitionMuteCommand>(c).mute);
+         }},
+        {"207 mix off", Make<cSetGlobalMixCommand>(0u, 47u, false), TARGET_PARTITION,
+         CMD_SET_GLOBAL_MIX, 0, 47, 0, 1, 1,
+         [](const cCommand& c) { EXPECT_EQ(0, As<cSetGlobalMixCommand>(c).globalMix); }},
+        {"208 I/O on", Make<cSetGlobalIOCommand>(0u, 48u, true), TARGET_PARTITION,
+         CMD_SET_GLOBAL_IO, 0, 48, 0, 1, 1,
+         [](const cCommand& c) { EXPECT_EQ(1, As<cSetGlobalIOCommand>(c).globalIO); }},
+        {"209 I/O off, mix on", Make<cSetAllGlobalsCommand>(1u, 49u, false, true, globals),
+         TARGET_PARTITION, CMD_SET_ALL_GLOBALS, 1, 49, 0, 1, 1,
+         [](const cCommand& c) {
+             const auto& r = As<cSetAllGlobalsCommand>(c);
+             EXPECT_EQ(0, r.globalIO);
+             EXPECT_EQ(1, r.globalMix);
              EXPECT_EQ(7, r.values[2]);
              EXPECT_EQ(1234, r.values[48]);
          }},
@@ -532,6 +623,19 @@
         {"331", Make<cSetAutomationSafeModeCommand>(true), TARGET_AUTOMATION,
          CMD_SET_AUTOMATION_SAFE_MODE, none, 0, 0, 0, 0,
          [](const cCommand& c) { EXPECT_EQ(1, As<cSetAutomationSafeModeCommand>(c).safeMode); }},
+        // Automation records with a bool argument again, each flag reversed.
+        {"315 abort", Make<cAutomationContinueBackup>(false), TARGET_AUTOMATION,
+         CMD_CONTINUE_AUTOMATION_BACKUP, none, 0, 0, 0, 0,
+         [](const cCommand& c) { EXPECT_EQ(0, As<cAutomationContinueBackup>(c).proceed); }},
+        {"317 next disk", Make<cAutomationContinueRestore>(true), TARGET_AUTOMATION,
+         CMD_CONTINUE_AUTOMATION_RESTORE, none, 0, 0, 0, 0,
+         [](const cCommand& c) { EXPECT_EQ(1, As<cAutomationContinueRestore>(c).proceed); }},
+        {"325 disable", Make<cAutomationEnableDropInCommand>(false), TARGET_AUTOMATION,
+         CMD_ENABLE_DROP_IN, none, 0, 0, 0, 0,
+         [](const cCommand& c) { EXPECT_EQ(0, As<cAutomationEnableDropInCommand>(c).enable); }},
+        {"331 safe mode off", Make<cSetAutomationSafeModeCommand>(false), TARGET_AUTOMATION,
+         CMD_SET_AUTOMATION_SAFE_MODE, none, 0, 0, 0, 0,
+         [](const cCommand& c) { EXPECT_EQ(0, As<cSetAutomationSafeModeCommand>(c).safeMode); }},
     };
 }
 
@@ -554,10 +658,28 @@
 TEST(CommandRecord, EveryRecordFillsItsHeaderAndParameters)
 {
     const std::vector<Case> cases = BuildCases();
-    // 17 system, 3 unit, 10 partition, 4 parameter and 32 automation cases give 66.
-    EXPECT_EQ(66u, cases.size()); // every command number has its record
+    // 17 system, 3 unit, 10 partition, 4 parameter and 32 automation commands give 66 cases; the
+    // reversed flags add 5 system, 2 unit, 6 partition and 4 automation cases.
+    EXPECT_EQ(83u, cases.size());
+    // The total cannot show which numbers the cases cover, so each entry of the interface's command
+    // list is looked up and a number without a case is reported by its name.
+    struct ListedCommand {
+        COMMAND code;
+        const char* text;
+    };
+    const ListedCommand listedCommands[] = {
+#define LISTED_COMMAND(name, value) {name, #name},
+        ORVEX_COMMAND_LIST(LISTED_COMMAND)
+#undef LISTED_COMMAND
+    };
+    for (const ListedCommand& listed : listedCommands) {
+        const bool covered = std::any_of(cases.begin(), cases.end(),
+                                         [&listed](const Case& c) { return c.code == listed.code; });
+        EXPECT_TRUE(covered) << "no case for " << listed.text;
+    }
     for (const Case& c : cases) {
-        // Labels each failure with the command number so a failing case can be found among the 66.
+        // Labels each failure with the command number, and the flag setting of a reversed case, so
+        // a failing case can be found in the table.
         SCOPED_TRACE("record " + c.label);
         const cCommand& command = *c.record;
         EXPECT_EQ(c.target, command.target);
